Integer values of a version 2 row are decoded by two separate readers, signed and unsigned, and each spells out the accepted widths and the byte order for itself. Looking up a column id also selects the row's id width again at every step of the search. An import does both for each column it reads, so this code should be simple to trust and cheap to run. We want one definition of how such integers and the checksum fields are read, and the id width settled once per lookup. Results and error texts must stay the same, except for the source line inside located errors.

I start with the two value readers, because they hold most of the repetition. `read_signed` switches on the length of the value and assembles the 1, 2, 4 and 8-byte cases by hand, each with its own expression. `read_unsigned` checks the same four lengths in an `if` and then runs a loop. The set of accepted widths is therefore written twice, and the little-endian assembly is written four times across the two functions.

That repetition carries a small trap. The 4-byte case in `read_signed` has to widen its top byte to unsigned before shifting it by 24, and it needs a comment to explain why. Anyone who adjusts one of these expressions has to remember a rule that the loop in `read_unsigned` does not need, because the loop already works on `uint64_t`. The code is correct today, but its correctness depends on details that could be settled once.

The second concern is `search_in_non_null_ids`. Its loop calls `non_null_id(base + half)` at every halving. That accessor asks for the id width, which depends on `big_`, and then branches on the width again to read the bytes. Neither answer can change during a lookup. The import code calls this function for the columns it decodes, so the loop runs once per column per row. An optimizer may lift some of those tests out of the loop, but I would rather not rely on that.

Both problems have the same cause: the width is a run-time number where it could be a type. If a little-endian load is a template over an unsigned integer type, the width, the shift count and the largest possible value all follow from that type. I therefore plan `load_le<U>`, which reads `sizeof(U)` bytes at a pointer. Everything else I need builds on it.

For values, `widen_le<T, U>` loads a `U` and widens it to `T`. When `T` is signed, it first converts to the signed type of the same width as `U`, and that conversion is what gives sign extension. `read_int<T>` then holds the only switch over 1, 2, 4 and 8, and both signednesses go through it. The two messages differ only in their last word, so `read_int` picks `i64` or `u64` from the signedness of `T`, and the resulting texts are the ones that exist now.

Take the value {0x00, 0x00, 0x00, 0x80}. Under the present code, `read_signed` combines the bytes into 0x80000000, casts to `int32_t` and returns -2147483648, while `read_unsigned` returns 2147483648. Under the new code, `load_le<uint32_t>` produces the same 0x80000000 for both. `read_int<int64_t>` converts it through `int32_t` to -2147483648, and `read_int<uint64_t>` returns 2147483648. No special treatment of the top byte is needed, because each byte is cast to `U` before it is shifted.

The narrow types deserve a check of their own, because C++ promotes them. For `uint8_t` and `uint16_t` the shift happens in `int`, but the largest shifted value is 0xFF00, far from the sign bit, and the result is cast back to `U`. For `uint32_t` and `uint64_t` the arithmetic is unsigned throughout. A value of 3 bytes, or an empty one, reaches the default case and gets the data type error, as it does now.

For the lookup, `find_id<Id>` takes the id bytes and the wanted id and returns an optional index. The range test moves into it, since the largest id is simply the maximum of `Id`: 255 for `uint8_t` and 4,294,967,295 for `uint32_t`, the two numbers that the present code selects through `big_`. The test has to compare the id as `int64_t` before any narrowing. Casting 257 to `uint8_t` first would turn it into 1 and find the wrong column. The ids read from the row are widened to `int64_t` for the comparisons, which loses nothing for either width.

I keep the halving loop itself as it stands, including its cap. `std::lower_bound` would look shorter, but it would need an iterator that decodes ids, and it can give a different answer when a damaged row repeats an id. For ids {5, 5} and target 5, the present loop moves `base` to index 1, whereas a lower bound stops at index 0, and the two entries may have different offsets. A cleanup should not change which value such a row yields.

With ids {1, 3} in a row without the big flag, looking up 3 gives a `half` of 1. The id at index 1 is 3, which is not above the target, so `base` becomes 1 and the final equality test succeeds. Looking up 2 leaves `base` at 0, where the id is 1, and nothing is found. Both the present and the new loop take exactly these steps. What differs is that the member function now tests `big_` once and then runs a loop whose element width is fixed at compile time.

I considered using the class's own `read_le` everywhere instead. It is a private member, so the file's free functions cannot call it, and it takes the width as an argument, which is the very thing I want to remove from the loop. It also handles widths only up to 4, so the 8-byte values would still need separate code. It stays in place for the offsets, where a lookup reads at most two entries and the width costs little. Casting the byte pointer to a wider integer type is no option either, since the row bytes need not be aligned and the result would depend on the host's byte order.

The two checksum fields are a natural use of the same load. At present each of them makes a subspan, reads index 0 at width 4 as a 64-bit number, and casts the result down to 32 bits. With `load_le<uint32_t>` the field is read at byte 1 or byte 5 of `tail` and already has the right type. The length checks ahead of these reads remain: `tail` is 5 or 9 bytes by then, and the extra checksum is read only after the test that rejects fewer than 9 bytes.

Callers should see no difference in results. The datum writers still read the value before they push the flag, so a bad width leaves `out` untouched, and the duration case keeps that order too. One visible detail does move: `Error::eof()` and `Error::truncated()` put the source line of their call into the message, so that number shifts as the surrounding code moves. Nothing should depend on it, but a search for hard-coded line numbers in the tests is worth a minute.

The tests should work through the public functions, since the helpers are local to the file. I would pin all four widths with the top bit set, in both signed and unsigned columns, and lengths 0 and 3 with their full messages. For lookups I would pin id 257 in a small row that contains id 1, id 4,294,967,296 in a big row, zero and negative ids, and a row with no non-null columns. The row codec benchmark already covers parsing, lookup and rewriting together, so it is the right place to check whether the lookup really gets cheaper; I make no claim about the size of the gain before it has run.

@@ -8,6 +8,9 @@
  */
 #include "zedo_query_datatype/row_v2.h"
 
+#include <limits>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "zedo_query_datatype/datum.h"
@@ -29,32 +32,63 @@
   return out;
 }
 
-// The width comes from the value's length, and the narrowing casts sign-extend: {0xFF} is -1 and
-// {0xE8, 0x03} is 1000.
-Result<int64_t> read_signed(Bytes v) {
+// Reads the sizeof(U) little-endian bytes at `p`, which need not be aligned. `U` is unsigned, and
+// each byte is cast to it before the shift, so no shift reaches a sign bit.
+template <typename U>
+U load_le(const uint8_t* p) {
+  U u = 0;
+  for (size_t i = 0; i < sizeof(U); ++i) u = static_cast<U>(u | static_cast<U>(p[i]) << (8 * i));
+  return u;
+}
+
+// Widens the `U` stored at `p` to `T`. A signed `T` takes its sign from the stored width: {0xFF}
+// is -1 as int64_t and 255 as uint64_t.
+template <typename T, typename U>
+T widen_le(const uint8_t* p) {
+  U u = load_le<U>(p);
+  if constexpr (std::is_signed_v<T>) {
+    return static_cast<std::make_signed_t<U>>(u);
+  } else {
+    return u;
+  }
+}
+
+// Reads a stored integer as int64_t or uint64_t. The width comes from the value's length:
+// {0xE8, 0x03} is 1000 either way.
+template <typename T>
+Result<T> read_int(Bytes v) {
   switch (v.size()) {
-    case 1: return static_cast<int8_t>(v[0]);
-    case 2: return static_cast<int16_t>(v[0] | v[1] << 8);
-    // The top byte is widened to unsigned first, since shifting a byte of 0x80 or more by 24 as an
-    // int would reach the sign bit.
-    case 4: return static_cast<int32_t>(v[0] | v[1] << 8 | v[2] << 16 | static_cast<uint32_t>(v[3]) << 24);
-    case 8: {
-      uint64_t u = 0;
-      for (size_t i = 0; i < 8; ++i) u |= static_cast<uint64_t>(v[i]) << (8 * i);
-      return static_cast<int64_t>(u);
-    }
-    default: return Error::data_type("Failed to decode row v2 data as i64");
-  }
-}
-
-// Zero-extends instead, so {0xFF} is 255.
-Result<uint64_t> read_unsigned(Bytes v) {
-  if (v.size() != 1 && v.size() != 2 && v.size() != 4 && v.size() != 8) {
-    return Error::data_type("Failed to decode row v2 data as u64");
-  }
-  uint64_t u = 0;
-  for (size_t i = 0; i < v.size(); ++i) u |= static_cast<uint64_t>(v[i]) << (8 * i);
-  return u;
+    case 1: return widen_le<T, uint8_t>(v.data());
+    case 2: return widen_le<T, uint16_t>(v.data());
+    case 4: return widen_le<T, uint32_t>(v.data());
+    case 8: return widen_le<T, uint64_t>(v.data());
+    default:
+      return Error::data_type(
+          fmt::format("Failed to decode row v2 data as {}", std::is_signed_v<T> ? "i64" : "u64"));
+  }
+}
+
+// The index of column `id` in `ids`, which holds ascending ids stored as `Id`; nothing when it is
+// not there.
+template <typename Id>
+std::optional<size_t> find_id(Bytes ids, int64_t id) {
+  // Compared before any narrowing, so 257 is not taken for 1 in a row of one-byte ids.
+  constexpr int64_t kMaxId = std::numeric_limits<Id>::max();
+  size_t size = ids.size() / sizeof(Id), base = 0;
+  if (id <= 0 || id > kMaxId || size == 0) return std::nullopt;
+  auto id_at = [ids](size_t i) -> int64_t { return load_le<Id>(ids.data() + i * sizeof(Id)); };
+  // The database's halving search, capped like its own: 65,535 ids never
+  // need more than 16 halvings.
+  // `base + half` stays below the number of ids, and `base` moves only to ids not above the
+  // target. For ids {1, 3}, looking up 3 moves to index 1; looking up 2 stays at 0, where the
+  // equality test below rejects it.
+  for (int halvings = 0; size > 1 && halvings < kMaxHalvings; ++halvings) {
+    size_t half = size / 2;
+    if (id_at(base + half) <= id) base += half;
+    size -= half;
+  }
+  if (id_at(base) != id) return std::nullopt;
+  return base;
 }
 
 void append_flag_and_copy(std::vector<uint8_t>& out, uint8_t flag, Bytes value) {
@@ -101,11 +135,11 @@
   }
   RowChecksum c;
   c.header = tail[0];
-  c.checksum = static_cast<uint32_t>(read_le(tail.subspan(1, 4), 0, 4));
+  c.checksum = load_le<uint32_t>(tail.data() + 1);
   // The extra checksum needs the 9-byte form; a 5-byte tail with this bit set is short input.
   if (c.header & kChecksumExtraBit) {
     if (tail.size() < 9) return Error::eof();
-    c.extra = static_cast<uint32_t>(read_le(tail.subspan(5, 4), 0, 4));
+    c.extra = load_le<uint32_t>(tail.data() + 5);
   }
   s.checksum_ = c;
   return s;
@@ -113,21 +147,11 @@
 
 Result<std::optional<std::pair<size_t, size_t>>> RowSlice::search_in_non_null_ids(int64_t id) const {
   using Found = std::optional<std::pair<size_t, size_t>>;
-  int64_t max_id = big_ ? 4'294'967'295 : 255;
-  size_t count = non_null_count();
-  if (id <= 0 || id > max_id || count == 0) return Found();
-  // The database's halving search, capped like its own: 65,535 ids never
-  // need more than 16 halvings.
-  size_t size = count, base = 0;
-  // Relies on ascending ids. `base + half` stays below `count`, and `base` moves only to ids not
-  // above the target. For ids {1, 3}, looking up 3 moves to index 1; looking up 2 stays at 0,
-  // where the equality test below rejects it.
-  for (int halvings = 0; size > 1 && halvings < kMaxHalvings; ++halvings) {
-    size_t half = size / 2;
-    if (non_null_id(base + half) <= static_cast<uint64_t>(id)) base += half;
-    size -= half;
-  }
-  if (non_null_id(base) != static_cast<uint64_t>(id)) return Found();
+  // The id width is chosen here, once, so the search loop runs with a fixed one.
+  std::optional<size_t> index =
+      big_ ? find_id<uint32_t>(non_null_ids_, id) : find_id<uint8_t>(non_null_ids_, id);
+  if (!index) return Found();
+  size_t base = *index;
   size_t entries = offsets_.size() / offset_width();
   if (base >= entries) return Error::offset(base);
   size_t end = read_le(offsets_, base, offset_width());
@@ -138,14 +162,14 @@
 
 Status V1CompatibleEncoder::write_v2_as_datum_i64(std::vector<uint8_t>& out, Bytes value) {
   // Reading comes before the flag is pushed, so a bad width leaves `out` untouched.
-  VORN_ASSIGN_OR_RETURN(int64_t v, read_signed(value));
+  VORN_ASSIGN_OR_RETURN(int64_t v, read_int<int64_t>(value));
   out.push_back(kIntFlag);
   DatumPayloadEncoder::write_datum_payload_i64(out, v);
   return {};
 }
 
 Status V1CompatibleEncoder::write_v2_as_datum_u64(std::vector<uint8_t>& out, Bytes value) {
-  VORN_ASSIGN_OR_RETURN(uint64_t v, read_unsigned(value));
+  VORN_ASSIGN_OR_RETURN(uint64_t v, read_int<uint64_t>(value));
   out.push_back(kUintFlag);
   DatumPayloadEncoder::write_datum_payload_u64(out, v);
   return {};
@@ -174,7 +198,7 @@
     case FieldTypeTp::Enum:
     case FieldTypeTp::Set: return V1CompatibleEncoder::write_v2_as_datum_u64(out, value);
     case FieldTypeTp::Duration: {
-      VORN_ASSIGN_OR_RETURN(int64_t nanos, read_signed(value));
+      VORN_ASSIGN_OR_RETURN(int64_t nanos, read_int<int64_t>(value));
       out.push_back(kDurationFlag);
       DatumPayloadEncoder::write_datum_payload_i64(out, nanos);
       return {};
